The code that builds and enables the boot unit says several things twice. The rule that doubles "%" for a unit file lives in two separate character loops, the systemd folder below the root is spelled out once per branch, and the systemctl argument list is written out for both enabling and disabling. The unit text is also assembled in pieces around a conditional, so its layout is hard to read. Please state each of these once and make the text readable from top to bottom. The unit text, paths, commands and return values must stay exactly as they are.

The clearest repetition is in the escaping. UnitQuoted walks a word character by character, puts a backslash before a backslash or a double quote, and writes "%" and "$" twice. UnitPath walks a path in a second loop and writes only "%" twice, through a conditional that builds a temporary string for every ordinary character. Both loops implement the same rule about "%", but in different forms, so a reader has to compare them to find out that they agree.

Apart from the surrounding quotes that UnitQuoted adds, the two functions differ only in which characters are special and how those are escaped. I therefore want one loop, Escaped, that takes the text, the set of characters to write twice, and the set to precede with a backslash. UnitQuoted passes "%" and "$" as the first set, backslash and double quote as the second, and adds the surrounding quotes. UnitPath passes just "%", and the second set defaults to an empty view, because a setting that takes no quotes has nothing to protect with a backslash.

An example shows that the results hold. For the path /srv/50%/$a, UnitQuoted gives "/srv/50%%/$$a" with its quotes today, and UnitPath gives /srv/50%%/$a with a single "$". With the shared loop, UnitQuoted finds both "%" and "$" in its first set and produces the same quoted word, while UnitPath finds only "%" and leaves "$" alone. A word such as a"b becomes "a\"b" in both versions, since the double quote is in the backslash set and not in the doubled set.

The order of the two tests inside the loop could matter only for a character that belongs to both sets. UnitQuoted's sets have no character in common, and UnitPath leaves the second set empty, so no character ever gets both treatments. A word without special characters passes through unchanged, and an empty word still becomes a pair of quotes.

I considered calling UnitPath from inside UnitQuoted and then adding the backslashes and the "$" in a second pass. That removes the repeated "%" rule too, but it keeps two loops and spreads the quoting rule over two functions. Naming the character sets at the call keeps each setting's rule on one line, next to the comment that explains it.

PendingDeletionsUnitText is awkward for a different reason. It begins a string, stops after Type=oneshot to decide whether an Environment line is needed, and then appends the rest. The reader has to join three fragments to see the unit. I move the decision into EnvironmentLine, which returns either the complete line or an empty string, so the function becomes one expression that reads in the order of the finished file. With MARVO_ROOT set to /tmp/m, the line Environment="MARVO_ROOT=/tmp/m" still follows Type=oneshot directly. With the variable unset, ExecStart still follows it directly.

The one trap here is that MARVO_ROOT is tested in two ways. SystemUnits asks only whether getenv returns null, so an empty value already selects the private folder, whereas the Environment line is left out for an empty value as well as for an unset one. It is tempting to fold both into one helper, but that would change either the folder or the unit text for an empty variable. I leave SystemUnits alone and keep the explanation of the empty case in the comment on EnvironmentLine.

SystemdUnitFolder chooses between two complete paths that share the same tail. What really varies is the root, so I choose between "/" and platform::Root() and append etc/systemd/system once. The filesystem library's operator/ adds no second separator after "/", so root without the variable still gets /etc/systemd/system, character for character. This matters outside these functions, because the uninstaller schedules the unit file and its link for deletion by path. The parentheses around the conditional are necessary: without them the tail would be appended to the second alternative only.

The enable and disable calls differ in a single word, yet each builds the whole argument vector and converts kPendingDeletionsUnit to a string. A small Systemctl helper takes the runner and the verb and returns what the runner returns. Installation still combines that result with !ec, so a failed rename still skips the command because of the short circuit, and a failed enable still makes installation return false, which the installer reports as an error. Removal goes on ignoring the result and still disables the unit before it deletes the two paths.

The helper has to use the runner it is given rather than call RunSystemCommand itself. The tests pass a runner that records the commands, and that only works while every command goes through the parameter. I also leave the rename step in the installation as it is. It occurs once, so moving it elsewhere would shift code without removing any repetition. Because the new helpers are local to this implementation, callers need no adjustment.

A test of this work should pin down the output rather than the helpers. Useful checks are the exact ExecStart line for a program path containing a backslash, a double quote, "%" and "$", and the full unit text with MARVO_ROOT set and with it empty, where no Environment line may appear. For the commands, a recording runner should receive systemctl, the verb and the unit name, in that order, for both installation and removal. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -26,32 +26,43 @@
 // counts as unset.
 bool SystemUnits() { return !std::getenv("MARVO_ROOT") && ::geteuid() == 0; }
 
+// The text with each character of `doubled` written twice and each character of `backslashed`
+// preceded by a backslash: the two ways a unit file takes a special character literally.
+std::string Escaped(std::string_view text, std::string_view doubled, std::string_view backslashed = {}) {
+  std::string escaped;
+  for (const char c : text) {
+    if (doubled.find(c) != std::string_view::npos) escaped += c;
+    if (backslashed.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // A word of a unit file's command line or assignment, quoted as systemd reads it: inside double
 // quotes with backslashes and quotes escaped, "%" doubled (a specifier otherwise) and "$" doubled
-// (a variable otherwise).
-std::string UnitQuoted(const std::string& word) {
-  std::string quoted = "\"";
-  for (const char c : word) {
-    if (c == '\\' || c == '"') quoted += '\\';
-    // Doubling happens before the character is added: "100%" becomes "100%%" and "$HOME" becomes
-    // "$$HOME" inside the quotes.
-    if (c == '%' || c == '$') quoted += c;
-    quoted += c;
-  }
-  return quoted + '"';
+// (a variable otherwise): "100%" becomes "100%%" and "$HOME" becomes "$$HOME" inside the quotes.
+std::string UnitQuoted(const std::string& word) { return '"' + Escaped(word, "%$", "\\\"") + '"'; }
+
+// A path in a setting that takes no quotes: only "%" is special there.
+std::string UnitPath(const fs::path& path) { return Escaped(path.string(), "%"); }
+
+// The line that hands this process's MARVO_ROOT on to the service. An empty MARVO_ROOT gives no
+// line, as an unset one does, so the service then starts without the variable.
+std::string EnvironmentLine() {
+  const char* root = std::getenv("MARVO_ROOT");
+  if (!root || !*root) return {};
+  return "Environment=" + UnitQuoted("MARVO_ROOT=" + std::string(root)) + "\n";
 }
 
-// A path in a setting that takes no quotes: only "%" is special there.
-std::string UnitPath(const fs::path& path) {
-  std::string text;
-  for (const char c : path.string()) text += c == '%' ? "%%" : std::string(1, c);
-  return text;
+// Runs "systemctl <verb>" on the unit through the given runner; what the runner returns.
+bool Systemctl(const CommandRunner& run, const std::string& verb) {
+  return run({"systemctl", verb, std::string(kPendingDeletionsUnit)});
 }
 
 }  // namespace
 
 fs::path SystemdUnitFolder() {
-  return SystemUnits() ? fs::path("/etc/systemd/system") : platform::Root() / "etc/systemd/system";
+  return (SystemUnits() ? fs::path("/") : platform::Root()) / "etc/systemd/system";
 }
 
 fs::path PendingDeletionsUnitFile() { return SystemdUnitFolder() / kPendingDeletionsUnit; }
@@ -59,7 +70,7 @@
 fs::path PendingDeletionsUnitLink() { return SystemdUnitFolder() / "multi-user.target.wants" / kPendingDeletionsUnit; }
 
 std::string PendingDeletionsUnitText(const fs::path& uninstaller) {
-  std::string text =
+  return
       "# Carries out the deletions an uninstallation of the Olvane Marvo printer left for the restart.\n"
       "[Unit]\n"
       "Description=Olvane Marvo: delete the files left for the restart\n"
@@ -67,15 +78,10 @@
       "Before=cups.service\n"
       "ConditionPathExists=" + UnitPath(platform::PendingDeletionsFile()) + "\n"
       "\n[Service]\n"
-      "Type=oneshot\n";
-  // An empty MARVO_ROOT adds no Environment line, so the service then starts without the variable.
-  if (const char* root = std::getenv("MARVO_ROOT"); root && *root) {
-    text += "Environment=" + UnitQuoted("MARVO_ROOT=" + std::string(root)) + "\n";
-  }
-  text += "ExecStart=" + UnitQuoted(uninstaller.string()) + " --carry-out-pending-deletions\n"
-          "\n[Install]\n"
-          "WantedBy=multi-user.target\n";
-  return text;
+      "Type=oneshot\n" + EnvironmentLine() +
+      "ExecStart=" + UnitQuoted(uninstaller.string()) + " --carry-out-pending-deletions\n"
+      "\n[Install]\n"
+      "WantedBy=multi-user.target\n";
 }
 
 bool RunSystemCommand(const std::vector<std::string>& argv) {
@@ -96,13 +102,13 @@
   fs::rename(temporary, file, ec);
   // A failed rename skips enabling. In the private folder RunSystemCommand reports success without
   // running systemctl.
-  return !ec && run({"systemctl", "enable", std::string(kPendingDeletionsUnit)});
+  return !ec && Systemctl(run, "enable");
 }
 
 void RemovePendingDeletionsUnit(const CommandRunner& run) {
   // Disabling comes first so that systemctl drops its own link. The link is then also deleted
   // directly, which covers the private folder, where no command runs.
-  run({"systemctl", "disable", std::string(kPendingDeletionsUnit)});
+  Systemctl(run, "disable");
   std::error_code ec;
   fs::remove(PendingDeletionsUnitFile(), ec);
   fs::remove(PendingDeletionsUnitLink(), ec);
